A tree built by BuildPattern keeps its entries in runs without storage, but gives them up too easily. Erasing the first or last entry of a run makes that run take leaves, although the remaining entries still follow the pattern. So does appending the next pattern entry once the tree has nodes, and so does erasing an absent entry that belongs in a run below the root. Trimming old rows, or deleting one row and then loading more, therefore costs memory for nothing. Runs should survive these erases and unchecked inserts, with the same contents, order and return values as today.

The point of a run is that it stands for entries of the form {(k + 1) * step, k} without storing them. The header describes a run as taking its leaves only when a change reaches it, and says that the first change other than a pattern append gives the tree one run per 4,096 entries. That bounds the cost of one change, but both Erase and InsertChecked treat every change that reaches a run below the root as one that breaks the pattern.

In Erase, the only special treatment is the Find call when the root itself is a run, and it only answers whether the entry exists. After that, PathTo returns a Leaf*, so whatever run held the entry has to be leaves by then. Removing the first or the last entry of a run does not need that: the remaining entries are still consecutive, and a run can express them with a different first or count.

InsertChecked has the matching gap. A root that is a run already grows when the next pattern entry arrives, but as soon as the tree has inner nodes, the insert goes straight to PathTo and then to LeafLowerBound. One deleted row in the middle of a large table is therefore enough to make the following appends fill leaves, even if the last run was untouched by the delete.

The root cause is that the descent and the conversion to leaves are one step. I want a descent that changes nothing and stops at whichever comes first, a leaf or a run, recording the same path of inner nodes and child indices. The caller can then look at the run and decide. I call this Reach. PathTo stays as it is and is called only when the run really has to take leaves.

The alternative is to keep PathTo first and do an extra look-up before it, as Erase does today with Find. That would make ordinary trees without runs pay for two descents per change. With Reach first, a change that lands in a leaf still descends once, and the second descent happens only when a run is about to be converted, which is rare and much more expensive anyway.

Both helpers need the private types and members of OrderTree, and the class declaration should stay untouched. Chained is a nested struct defined in this source, so its static members have the access they need. It is also a reasonable home by meaning, because the chained bottom row is where Reach ends and where the way back up begins.

For an erase inside a run, the index is e.row - run->first, and the prefix must equal that of run->At(i). If the row is out of range or the prefix differs, the answer is false before anything has been touched. Today this protection exists only for a root run. Below inner nodes, an erase of a missing entry goes through PathTo first and so probably also moves the version, although it reports that nothing was erased. A caller that compares versions may see the difference, and it is the better behaviour.

Take 10,000 entries from BuildPattern and erase row 0. At present Find confirms the entry, PathTo has to produce a leaf, and the tree ends up with nodes and a converted first run. With the new lines, i is 0, so first becomes 1 and count becomes 9,999, and the root is still a run. Erasing row 9999 next gives i = 9,998, which equals count - 1, so only count drops, to 9,998. Erasing row 5000 after that is neither end, and PathTo converts as before.

For the insert, take the same 10,000 entries with only row 5000 erased. The last run then starts at row 8192 and holds 1,808 entries. Inserting row 10000 with its pattern prefix converts that run today. In the new code Reach stops at the run, At(1808) has exactly that row and prefix, and count becomes 1,809 while the counts along the path go up by one. When the run reaches kRunSize with row 12287, row 12288 starts a new Run of one entry linked behind it.

That cap matters. A run below the root stands in the place of an inner node over full leaves, so letting it grow further would make a later conversion too large for that place. A new run can also overflow its parent, which is the same situation as a leaf split. For this reason I move the upward pass out of InsertChecked into Climb, which takes the changed node and the possible new sibling, and both kinds of insert use it. In the full-run case the count that was raised in advance is corrected there, since a spill makes Climb recompute cnt[i] from the child.

I do not restrict growth to the last run. If the last entry of a middle run is erased and inserted again, Reach leads to that run because the next child begins above the entry, and the run can simply take it back. The new run is therefore linked with both neighbours, not just appended to the chain. Inserts with a NeighbourCheck keep the existing route through PathTo, because the check needs the entries on either side and the current code for that works on leaves.

The upward pass in Erase needs care, because a run leaves n at zero whatever it stands for. The present test child->n == 0 would take a shortened but living run for an empty node, and its else branch would delete it as an Inner. The parent's count has already been lowered at that point, so in->cnt[i] == 0 is the right test for all kinds of node. An emptied run also has to leave the chain just as a leaf does, after which FreeNode releases whichever type it is.

The same trap sits at the root, where root_->n == 0 would free a whole run after an erase at its end. I use size_ == 0 there instead, and leave an emptied root run in place. BuildPattern(0, step) already produces an empty run as root, and InsertChecked already either continues such a run or clears it, so this adds no new state. It lets a table that was trimmed to nothing carry on with its next row without leaves.

Tests should compare a BuildPattern tree with one made by Build from the same entries, through erases at both ends, a middle erase followed by more than 4,096 appends, erasing an absent entry, and erasing everything before appending again. After each phase the sizes, ForEach output, ranks from Find and stepping with Next and Prev should agree. One case should append enough to overflow a parent of runs, since that exercises Climb with a run as the spill. An erase of an absent entry below inner nodes should also leave Version() unchanged.

@@ -83,6 +83,12 @@
     using Node::Node;
     Chained* prev = nullptr;
     Chained* next = nullptr;
+    // The leaf or run where e belongs in a tree with a root, with the path to it; unlike
+    // PathTo it leaves a run as it is.
+    static Chained* Reach(const OrderTree& tree, TreeEntry e, PathStep (&path)[kMaxDepth], int& depth);
+    // Back up the path after an insert into child, which may have given it a new right
+    // neighbour (spill): settles first entries and places the neighbour.
+    static void Climb(OrderTree& tree, const PathStep (&path)[kMaxDepth], int depth, Node* child, Node* spill);
 };
 
 // The pattern's entries first..first+count-1, without storage.
@@ -201,6 +207,21 @@
             hi = mid;
     }
     return lo;
+}
+
+OrderTree::Chained* OrderTree::Chained::Reach(const OrderTree& tree, TreeEntry e, PathStep (&path)[kMaxDepth],
+                                              int& depth) {
+    depth = 0;
+    Node* node = tree.root_;
+    PrefetchNode(node);
+    while (!node->leaf && !node->run) {
+        auto* in = static_cast<Inner*>(node);
+        const int i = tree.ChildFor(in, e);
+        path[depth++] = {in, i};
+        node = in->child[i];
+        PrefetchNode(node);
+    }
+    return static_cast<Chained*>(node);
 }
 
 OrderTree::Leaf* OrderTree::PathTo(TreeEntry e, PathStep (&path)[kMaxDepth], int& depth) {
@@ -308,7 +329,32 @@
     }
     PathStep path[kMaxDepth];
     int depth = 0;
-    Leaf* lf = PathTo(e, path, depth);
+    Chained* place = Chained::Reach(*this, e, path, depth);
+    if (place->run) {
+        auto* run = static_cast<Run*>(place);
+        const TreeEntry next = run->At(run->count);
+        if (!check && e.row == next.row && e.prefix == next.prefix) {
+            // The run grows up to what an inner node over full leaves holds; a full one
+            // gets a new run behind it.
+            ++version_;
+            for (int level = 0; level < depth; ++level) ++path[level].node->cnt[path[level].idx];
+            Run* fresh = nullptr;
+            if (run->count < kRunSize) {
+                ++run->count;
+            } else {
+                fresh = new Run(e.row, 1, run->step);
+                fresh->next = run->next;
+                fresh->prev = run;
+                if (run->next) run->next->prev = fresh;
+                run->next = fresh;
+            }
+            ++size_;
+            Chained::Climb(*this, path, depth, run, fresh);
+            return true;
+        }
+        place = PathTo(e, path, depth);
+    }
+    auto* lf = static_cast<Leaf*>(place);
     const int pos = LeafLowerBound(lf, e);
     if (check) {
         Iter before{lf, pos};
@@ -342,8 +388,12 @@
     target->pre[at] = e.prefix;
     target->row[at] = e.row;
     ++size_;
-
-    Node* child = lf;
+    Chained::Climb(*this, path, depth, lf, spill);
+    return true;
+}
+
+void OrderTree::Chained::Climb(OrderTree& tree, const PathStep (&path)[kMaxDepth], int depth, Node* child,
+                               Node* spill) {
     for (int level = depth - 1; level >= 0; --level) {
         Inner* in = path[level].node;
         const int i = path[level].idx;
@@ -353,10 +403,10 @@
         if (spill) {
             in->cnt[i] = CountOf(child);
             Inner* innerSpill = nullptr;
-            InsertIntoInner(in, i + 1, spill, innerSpill);
+            tree.InsertIntoInner(in, i + 1, spill, innerSpill);
             spill = innerSpill;
         } else if (i != 0) {
-            return true;  // neither a split nor a new first entry travels further up
+            return;  // neither a split nor a new first entry travels further up
         }
         child = in;
     }
@@ -364,11 +414,10 @@
         auto* top = new Inner;
         top->n = 0;
         Inner* unused = nullptr;
-        InsertIntoInner(top, 0, root_, unused);
-        InsertIntoInner(top, 1, spill, unused);
-        root_ = top;
-    }
-    return true;
+        tree.InsertIntoInner(top, 0, tree.root_, unused);
+        tree.InsertIntoInner(top, 1, spill, unused);
+        tree.root_ = top;
+    }
 }
 
 void OrderTree::MoveTail(Inner* parent, int j, int m) {
@@ -416,31 +465,43 @@
 }
 
 bool OrderTree::Erase(TreeEntry e) {
-    std::uint32_t rank = 0;
-    if (!root_ || (root_->run && !Find(e, rank))) return false;
+    if (!root_) return false;
     PathStep path[kMaxDepth];
     int depth = 0;
-    Leaf* lf = PathTo(e, path, depth);
-    const int pos = LeafLowerBound(lf, e);
-    if (pos >= lf->n || lf->row[pos] != e.row || lf->pre[pos] != e.prefix) return false;
+    Chained* place = Chained::Reach(*this, e, path, depth);
+    if (place->run) {
+        auto* run = static_cast<Run*>(place);
+        const std::uint32_t i = e.row - run->first;
+        if (e.row < run->first || i >= run->count || run->At(i).prefix != e.prefix) return false;
+        if (i == 0 || i == run->count - 1) {
+            // Without its first or last entry a run still follows the pattern.
+            if (i == 0) ++run->first;
+            --run->count;
+        } else {
+            place = PathTo(e, path, depth);
+        }
+    }
+    if (place->leaf) {
+        auto* lf = static_cast<Leaf*>(place);
+        const int pos = LeafLowerBound(lf, e);
+        if (pos >= lf->n || lf->row[pos] != e.row || lf->pre[pos] != e.prefix) return false;
+        CloseGap(lf, pos);
+    }
     ++version_;
     for (int level = 0; level < depth; ++level) --path[level].node->cnt[path[level].idx];
-    CloseGap(lf, pos);
     --size_;
 
-    Node* child = lf;
+    Node* child = place;
     for (int level = depth - 1; level >= 0; --level) {
         Inner* in = path[level].node;
         const int i = path[level].idx;
-        if (child->n == 0) {
-            if (child->leaf) {
-                auto* dead = static_cast<Leaf*>(child);
+        if (in->cnt[i] == 0) {  // not child->n, which is 0 in every run
+            if (child->leaf || child->run) {
+                auto* dead = static_cast<Chained*>(child);
                 if (dead->prev) dead->prev->next = dead->next;
                 if (dead->next) dead->next->prev = dead->prev;
-                delete dead;
-            } else {
-                delete static_cast<Inner*>(child);
             }
+            FreeNode(child);
             CloseGap(in, i);
             child = in;
             continue;
@@ -475,7 +536,8 @@
         }
         child = in;
     }
-    if (root_->n == 0) {
+    // An emptied run stays as the root: the pattern may go on in it.
+    if (size_ == 0 && !root_->run) {
         FreeNode(root_);
         root_ = nullptr;
     }
